Several consent flow tests pack independent scenarios into one body. Two loop over cases, and others chain a first start, a later start, a reset and a development build. One failed assertion therefore hides the scenarios after it, and later ones inherit earlier state. Give these scenarios their own readable test results on a fresh data folder, carrying state over only where that is the point. Keep every present check, including that an accepted network consent is gone after a reset. Also cover an unanswered dialog after the privacy policy opens, the question returning after a reset, and a development build flagged sensitive on a device outside the sensitive regions.

The consent tests check the right things, but they are grouped badly. The test for a sensitive region opens the dialog, checks that a second Init does nothing, opens the privacy policy, accepts, and then simulates the next start. The region test goes from a move between regions to a reset and on to a development build. Two more tests loop over cases inside one function.

The cost shows up when something breaks. In the returning player loop, the check on whether a dialog exists is an ASSERT_EQ, which returns from the whole test function. If sensitivity 0 fails there, the values 1 and 2 are never tried. The result is one failed test, and nobody learns whether the other two values still work.

The network step loop has a worse form of the same problem. It compares the dialog's presence with asksAgain through EXPECT_EQ, which carries on after a failure, and then calls m.Dialog()->AcceptButton(). For the region US with the state Applies, a missing dialog means a call through a null pointer. That would probably end the process, so the DoesNotApply and Unknown cases would not report at all.

The loops also have to clean up by hand. Each network case calls Forget, resets the consent data through a loaded manager, deletes the sensitivity key and clears states_. That is a list to keep complete whenever another stored value appears. The fixture already owns a ScopedDataFolder, so a separate test gets an empty store without any of it.

I considered keeping the loops and only adding guards around the dereference. That would avoid the crash, but the cases would still share one result and one data folder. Value-parameterised tests from the test library already in use solve both: each case is constructed, run and reported separately. The fixture classes derive from ConsentTest and add only the parameter interface.

Readable names matter here, because a struct with no printer is shown as raw bytes, and a struct holding a const char* would show an address among them. I give each case struct a name and a PrintTo overload that writes it. PrintToStringParamName then uses the same text for the test's suffix, so the names must stay alphanumeric. The development build test takes a plain bool, which prints as true or false and needs no overload.

For the returning player, the inputs stay the same: a stored accept in DE, consent 0, and sensitivity 0, 1 or 2. Today the expected wait is computed as sensitivity != 2, which gives true, true and false. I write those three answers beside the inputs instead, so each row states its expectation. I also keep the loaded manager in a local variable for the length of the test, as now, because I cannot assume that nothing it starts refers back to it.

For the network step, take US with Applies. Now it is the second pass of the loop, running after the DE case has accepted and been reset. In the new form it starts on an empty store, reaches the mediation's answer, expects the dialog and asking_for_ads@US, accepts, and ends with consent 1 and sensitivity 1. The presence check becomes an ASSERT_EQ, which now ends only its own case and keeps the dereference safe.

Splitting the loop would quietly lose one thing. The third case expects consent 0 after the second case has stored 1, so the loop also proves that an earlier accept does not survive into a run after a reset. On separate data folders that proof disappears. I therefore write it as its own test with the same order of steps: accept under Applies, reset, then run again with DoesNotApply and expect 0 for consent and 1 for sensitivity.

Both network tests need the same opening: install the scripted mediation, start, accept the question if the panel is active, then deliver the callbacks. I put that into one fixture helper, so the replayed sequence cannot drift from the parameterised one. A second small helper covers the next start over the same folder, which is Forget, an empty states_ and Start. That makes deliberate carry-over easy to recognise.

The sensitive region test splits along its own story into waiting, opening the policy, accepting, and the next start. The policy part gains checks that the same dialog is still there, that IsDecided is false and that no activation has happened. It then accepts and expects the single activation with a true answer, so the order of policy first and accept second stays covered.

The region test splits into the move, the reset and the development build. After the reset, the present lines already show that the region counts as sensitive and is stored as True. I add the consequence the player sees: another start in FR has a dialog, and its trace is just asking@FR. No consent is stored at that point, so this is the same situation as a first start in a sensitive region.

The development build currently covers one direction only: the device says DE, the debug flag is false, the answer is false, and flipping the flag does not change it. An implementation that always answered false in a development build would pass. With the flag as parameter, the device always says the opposite, so the true case uses US and expects true, then still true after the flip, and Ternary::True in the store. The manager's header states this rule: the flag decides in a development build, and the decision is then stored.

None of this touches the consent code. What someone will notice is that test names change: a filter that names one of the old combined tests has to be updated, and parameterised cases appear with a suffix such as US_Applies. I should confirm that the whole set passes, and that running any one case alone gives the same result as running it with the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "platform/ads/ScriptedAdMediationSdk.h"
 #include "platform/core/Application.h"
@@ -74,6 +75,12 @@
         platform::SetDeviceRegionOverride(region);
         return ConsentManager::Instance();  // the first use runs the flow
     }
+    // The next run over the same data folder, with a trace of its own.
+    ConsentManager& StartAgain(const std::string& region) {
+        Forget();
+        states_.clear();
+        return Start(region);
+    }
     ConsentManager::ConsentData Stored() {
         auto stored = SecurePrefs::LoadEncryptedObject<ConsentManager::ConsentData>(ConsentManager::ConsentKey);
         return stored ? *stored : ConsentManager::ConsentData{};
@@ -94,6 +101,15 @@
         if (sdk_) sdk_->WaitIdle();
         Frames(1);
     }
+    // A run over the scripted mediation, the maker's question accepted if it comes up, until the
+    // service has said whether its own consent dialog applies.
+    ConsentManager& RunToTheNetworksStep(const std::string& region, platform::SdkConsentDialogState state) {
+        UseScriptedMediation(state);
+        auto& m = Start(region);
+        if (m.Dialog() && m.Dialog()->Dialog()->gameObject()->activeSelf()) m.Dialog()->AcceptButton()->onClick.Raise();
+        Deliver();
+        return m;
+    }
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -110,6 +126,9 @@
     EXPECT_FALSE(SensitiveResion::IsSensitive("US"));
     EXPECT_FALSE(SensitiveResion::IsSensitive(""));
     EXPECT_EQ(SensitiveResion::SensitiveRegions().size(), 68u);
+}
+
+TEST(SensitiveRegionTest, TheLocaleGivesItsRegionAsWritten) {
     EXPECT_EQ(platform::RegionFromLocale("de_DE.UTF-8"), "DE");
     EXPECT_EQ(platform::RegionFromLocale("de_de"), "de");
     EXPECT_EQ(platform::RegionFromLocale("sr_RS@latin"), "RS");
@@ -130,7 +149,7 @@
     EXPECT_EQ(probe_->activations.size(), 1u);
 }
 
-TEST_F(ConsentTest, InASensitiveRegionTheDialogWaitsForTheAcceptAndStoresItFirst) {
+TEST_F(ConsentTest, InASensitiveRegionTheDialogWaitsForTheAnswer) {
     auto& m = Start("DE");
     ASSERT_NE(m.Dialog(), nullptr);
     EXPECT_TRUE(m.IsInitializing());
@@ -142,12 +161,29 @@
     m.Init();  // while the dialog is open: nothing
     EXPECT_EQ(m.Dialog(), first);
     EXPECT_EQ(m.Dialog()->AcceptButton()->onClick.Count(), 1u);
+}
+
+TEST_F(ConsentTest, OpeningThePrivacyPolicyLeavesTheQuestionUnanswered) {
+    auto& m = Start("DE");
+    ASSERT_NE(m.Dialog(), nullptr);
+    ConsentDialog* asking = m.Dialog();
 
     std::vector<std::string> opened;
     platform::SetUrlOpener([&](const std::string& url) { opened.push_back(url); return true; });
     m.Dialog()->PlivacyPolicyButton()->onClick.Raise();
     platform::SetUrlOpener(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{ConsentManager::PrivacyPolicyURL});
+    ASSERT_EQ(m.Dialog(), asking);
+    EXPECT_FALSE(m.IsDecided());
+    EXPECT_TRUE(probe_->activations.empty());
+
+    m.Dialog()->AcceptButton()->onClick.Raise();  // the question can still be answered
+    EXPECT_EQ(probe_->activations, (std::vector<std::pair<bool, Ternary>>{{true, Ternary::True}}));
+}
+
+TEST_F(ConsentTest, TheAcceptIsStoredBeforeTheServicesStart) {
+    auto& m = Start("DE");
+    ASSERT_NE(m.Dialog(), nullptr);
 
     m.Dialog()->AcceptButton()->onClick.Raise();
     EXPECT_EQ(probe_->activations, (std::vector<std::pair<bool, Ternary>>{{true, Ternary::True}}));
@@ -157,41 +193,57 @@
     EXPECT_TRUE(m.IsInitialized());
     EXPECT_EQ(m.Dialog(), nullptr);  // gone with the flow
     EXPECT_EQ(states_, (std::vector<std::string>{"asking@DE", "accepted@DE", "done@DE"}));
-
-    // The next start asks nothing.
-    Forget();
-    states_.clear();
-    auto& next = Start("DE");
+}
+
+TEST_F(ConsentTest, APlayerWhoAcceptedIsNotAskedOnTheNextStart) {
+    auto& m = Start("DE");
+    ASSERT_NE(m.Dialog(), nullptr);
+    m.Dialog()->AcceptButton()->onClick.Raise();
+    Frames(1);
+
+    auto& next = StartAgain("DE");
     Frames(1);
     EXPECT_EQ(next.Dialog(), nullptr);
     EXPECT_EQ(probe_->activations, (std::vector<std::pair<bool, Ternary>>{{true, Ternary::True}}));
     EXPECT_EQ(states_, (std::vector<std::string>{"decided@DE", "done@DE"}));
 }
 
-TEST_F(ConsentTest, TheRegionIsDecidedOnceUntilTheAnswersAreReset) {
+TEST_F(ConsentTest, TheRegionDecidedOnceHoldsAfterAMove) {
     Start("US");
-    Forget();
-    auto& again = Start("FR");  // moved to a sensitive region: the stored decision holds
+    auto& again = StartAgain("FR");  // moved to a sensitive region: the stored decision holds
     EXPECT_EQ(again.Dialog(), nullptr);
     EXPECT_FALSE(again.IsSensitiveRegionForOrvalia());
-
-    again.ResetConsentData();
-    EXPECT_TRUE(again.IsSensitiveRegionForOrvalia());
+}
+
+TEST_F(ConsentTest, AResetDecidesTheRegionAgainAndTheNextStartAsks) {
+    Start("US");
+    auto& moved = StartAgain("FR");
+    ASSERT_FALSE(moved.IsSensitiveRegionForOrvalia());
+    moved.ResetConsentData();
+    EXPECT_TRUE(moved.IsSensitiveRegionForOrvalia());
     EXPECT_EQ(Stored().IsSensitiveRegionForOrvalia, Ternary::True);
 
-    // A development build goes by its debug flag, never by the device, and stores that too.
-    Forget();
-    ConsentManager::Instance().ResetConsentData();
-    ConsentManager::ReleaseInstance();
+    auto& next = StartAgain("FR");
+    EXPECT_NE(next.Dialog(), nullptr);
+    EXPECT_EQ(states_, std::vector<std::string>{"asking@FR"});
+}
+
+// A development build goes by its debug flag, never by the device, and stores that too.
+class DevelopmentRegionTest : public ConsentTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DevelopmentRegionTest, TheDebugFlagDecidesOnceAgainstTheDevice) {
+    const bool sensitive = GetParam();
     platform::Application::SetDevelopmentBuild(true);
-    platform::SetDeviceRegionOverride("DE");
+    platform::SetDeviceRegionOverride(sensitive ? "US" : "DE");  // the device says the opposite
     auto debug = ConsentManager::Load();
-    debug->isSensitiveRegionForDebug = false;
-    EXPECT_FALSE(debug->IsSensitiveRegionForOrvalia());
-    debug->isSensitiveRegionForDebug = true;
-    EXPECT_FALSE(debug->IsSensitiveRegionForOrvalia());
-    EXPECT_EQ(Stored().IsSensitiveRegionForOrvalia, Ternary::False);
-}
+    debug->isSensitiveRegionForDebug = sensitive;
+    EXPECT_EQ(debug->IsSensitiveRegionForOrvalia(), sensitive);
+    debug->isSensitiveRegionForDebug = !sensitive;
+    EXPECT_EQ(debug->IsSensitiveRegionForOrvalia(), sensitive);
+    EXPECT_EQ(Stored().IsSensitiveRegionForOrvalia, sensitive ? Ternary::True : Ternary::False);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flag, DevelopmentRegionTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(ConsentTest, AnUndefinedAnswerIsAnErrorThatEndsTheFlow) {
     auto& m = Start("DE");
@@ -230,70 +282,100 @@
 
 // A returning player who answered, whose network step is still open, sees the busy indicator
 // until the mediation's SDK has initialised.
-TEST_F(ConsentTest, AReturningPlayerSeesTheIndicatorUntilTheMediationIsReady) {
+struct ReturningCase {
+    const char* name;
+    int sensitivity;  // stored for the network, without a consent
+    bool waits;       // the network's step is still open
+};
+void PrintTo(const ReturningCase& c, std::ostream* out) { *out << c.name; }
+
+class ReturningPlayerTest : public ConsentTest, public ::testing::WithParamInterface<ReturningCase> {};
+
+TEST_P(ReturningPlayerTest, SeesTheIndicatorUntilTheMediationIsReady) {
+    const ReturningCase& c = GetParam();
     auto& prefs = platform::PreferenceStore::Current();
-    for (int sensitivity : {0, 1, 2}) {
-        SCOPED_TRACE(sensitivity);
-        Forget();
-        ConsentManager::Load()->ResetConsentData();
-        auto stored = ConsentManager::Load();
-        platform::SetDeviceRegionOverride("DE");
-        stored->SetConsentToOrvalia(Ternary::True);
-        prefs.SetInt(ApplovinConsentChecker::KeyForSensitivity, sensitivity);
-        prefs.SetInt(ApplovinConsentChecker::KeyForConsent, 0);
-
-        auto& m = ConsentManager::Instance();
-        bool waits = sensitivity != 2;  // 0: never asked; 1 without consent: not decided
-        ASSERT_EQ(m.Dialog() != nullptr, waits);
-        if (waits) {
-            EXPECT_TRUE(m.Dialog()->IsIndicatorRotating());
-            EXPECT_FALSE(m.Dialog()->Dialog()->gameObject()->activeSelf());  // no question, only the wait
-        }
-        EXPECT_FALSE(AdManager::Instance().IsInitedAdUnits());
-        Frames(1);
+    auto stored = ConsentManager::Load();
+    platform::SetDeviceRegionOverride("DE");
+    stored->SetConsentToOrvalia(Ternary::True);
+    prefs.SetInt(ApplovinConsentChecker::KeyForSensitivity, c.sensitivity);
+    prefs.SetInt(ApplovinConsentChecker::KeyForConsent, 0);
+
+    auto& m = ConsentManager::Instance();
+    ASSERT_EQ(m.Dialog() != nullptr, c.waits);
+    if (c.waits) {
+        EXPECT_TRUE(m.Dialog()->IsIndicatorRotating());
+        EXPECT_FALSE(m.Dialog()->Dialog()->gameObject()->activeSelf());  // no question, only the wait
+    }
+    EXPECT_FALSE(AdManager::Instance().IsInitedAdUnits());
+    Frames(1);
+    EXPECT_EQ(m.Dialog(), nullptr);
+    EXPECT_TRUE(AdManager::Instance().IsInitedAdUnits());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensitivity, ReturningPlayerTest,
+                         ::testing::Values(ReturningCase{"NeverAsked", 0, true}, ReturningCase{"NotDecided", 1, true},
+                                           ReturningCase{"Decided", 2, false}),
+                         ::testing::PrintToStringParamName());
+
+// The network's own consent step over the mediation service, by what its SDK says of its dialog.
+struct NetworkStepCase {
+    const char* name;
+    const char* region;
+    ConsentDialogState state;
+    bool asksAgain;    // the dialog comes up for the network's step
+    bool toldConsent;  // the service hears the player consented
+    int sensitivity;   // stored for the network
+};
+void PrintTo(const NetworkStepCase& c, std::ostream* out) { *out << c.name; }
+
+class NetworkStepTest : public ConsentTest, public ::testing::WithParamInterface<NetworkStepCase> {};
+
+TEST_P(NetworkStepTest, FollowsTheNetworksSdk) {
+    const NetworkStepCase& c = GetParam();
+    auto& prefs = platform::PreferenceStore::Current();
+    auto& m = RunToTheNetworksStep(c.region, c.state);
+    ASSERT_EQ(m.Dialog() != nullptr, c.asksAgain);
+    EXPECT_EQ(AdManager::Instance().IsInitedAdUnits(), !c.asksAgain);
+    if (c.asksAgain) {
+        EXPECT_EQ(states_.back(), std::string("asking_for_ads@") + c.region);
+        EXPECT_FALSE(Has(sdk_->Calls(), "SetHasUserConsent:true"));  // not before the player accepts
+        m.Dialog()->AcceptButton()->onClick.Raise();
+        Deliver();
         EXPECT_EQ(m.Dialog(), nullptr);
         EXPECT_TRUE(AdManager::Instance().IsInitedAdUnits());
     }
-}
-
-// The network's own consent step over the mediation service, by what its SDK says of its dialog.
-TEST_F(ConsentTest, TheNetworksConsentStepFollowsItsSdk) {
-    using State = platform::SdkConsentDialogState;
+    EXPECT_TRUE(m.IsInitialized());
+    EXPECT_EQ(Has(sdk_->Calls(), "SetHasUserConsent:true"), c.toldConsent);
+    EXPECT_EQ(prefs.GetInt(ApplovinConsentChecker::KeyForConsent, 0), c.toldConsent ? 1 : 0);
+    EXPECT_EQ(prefs.GetInt(ApplovinConsentChecker::KeyForSensitivity, 0), c.sensitivity);
+    EXPECT_TRUE(Has(sdk_->Calls(), "LoadInterstitial:i1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sdk, NetworkStepTest,
+    ::testing::Values(NetworkStepCase{"DE_Applies", "DE", ConsentDialogState::Applies, false, true, 1},
+                      NetworkStepCase{"US_Applies", "US", ConsentDialogState::Applies, true, true, 1},
+                      NetworkStepCase{"US_DoesNotApply", "US", ConsentDialogState::DoesNotApply, false, false, 1},
+                      NetworkStepCase{"US_Unknown", "US", ConsentDialogState::Unknown, false, false, 0}),
+    ::testing::PrintToStringParamName());
+
+// An accept given to the network in one run does not reach a run after the reset.
+TEST_F(ConsentTest, TheNetworksConsentDoesNotOutliveAReset) {
     auto& prefs = platform::PreferenceStore::Current();
-    struct Case {
-        const char* region;
-        State state;
-        bool asksAgain;     // the dialog comes up for the network's step
-        bool toldConsent;   // the service hears the player consented
-        int sensitivity;    // stored for the network
-    };
-    for (const Case& c : {Case{"DE", State::Applies, false, true, 1}, Case{"US", State::Applies, true, true, 1},
-                          Case{"US", State::DoesNotApply, false, false, 1}, Case{"US", State::Unknown, false, false, 0}}) {
-        SCOPED_TRACE(std::string(c.region) + " " + std::to_string(static_cast<int>(c.state)));
-        Forget();
-        ConsentManager::Load()->ResetConsentData();
-        prefs.DeleteKey(ApplovinConsentChecker::KeyForSensitivity);
-        states_.clear();
-        auto& sdk = UseScriptedMediation(c.state);
-        auto& m = Start(c.region);
-        if (m.Dialog() && m.Dialog()->Dialog()->gameObject()->activeSelf()) m.Dialog()->AcceptButton()->onClick.Raise();
-        Deliver();
-        EXPECT_EQ(m.Dialog() != nullptr, c.asksAgain);
-        EXPECT_EQ(AdManager::Instance().IsInitedAdUnits(), !c.asksAgain);
-        if (c.asksAgain) {
-            EXPECT_EQ(states_.back(), std::string("asking_for_ads@") + c.region);
-            EXPECT_FALSE(Has(sdk.Calls(), "SetHasUserConsent:true"));  // not before the player accepts
-            m.Dialog()->AcceptButton()->onClick.Raise();
-            Deliver();
-            EXPECT_EQ(m.Dialog(), nullptr);
-            EXPECT_TRUE(AdManager::Instance().IsInitedAdUnits());
-        }
-        EXPECT_TRUE(m.IsInitialized());
-        EXPECT_EQ(Has(sdk.Calls(), "SetHasUserConsent:true"), c.toldConsent);
-        EXPECT_EQ(prefs.GetInt(ApplovinConsentChecker::KeyForConsent, 0), c.toldConsent ? 1 : 0);
-        EXPECT_EQ(prefs.GetInt(ApplovinConsentChecker::KeyForSensitivity, 0), c.sensitivity);
-        EXPECT_TRUE(Has(sdk.Calls(), "LoadInterstitial:i1"));
-    }
+    auto& m = RunToTheNetworksStep("US", ConsentDialogState::Applies);
+    ASSERT_NE(m.Dialog(), nullptr);
+    m.Dialog()->AcceptButton()->onClick.Raise();
+    Deliver();
+    ASSERT_EQ(prefs.GetInt(ApplovinConsentChecker::KeyForConsent, 0), 1);
+
+    Forget();
+    ConsentManager::Load()->ResetConsentData();
+    prefs.DeleteKey(ApplovinConsentChecker::KeyForSensitivity);
+    auto& next = RunToTheNetworksStep("US", ConsentDialogState::DoesNotApply);
+    EXPECT_TRUE(next.IsInitialized());
+    EXPECT_FALSE(Has(sdk_->Calls(), "SetHasUserConsent:true"));
+    EXPECT_EQ(prefs.GetInt(ApplovinConsentChecker::KeyForConsent, 0), 0);
+    EXPECT_EQ(prefs.GetInt(ApplovinConsentChecker::KeyForSensitivity, 0), 1);
 }
 
 }  // namespace
